Uninstalling a game answers null even when its install folder stays on disk, for instance with saves in it, so the page cannot tell the player where it is. Let callers pass `"kalani_bildir": true` to get that path as `kalan_klasor`; without it the answer stays null.

`kaldir` ends its folder work with `agaci_sil` on `.launcher` and a bare `::rmdir(klasor.c_str())`, whose result is dropped, and then returns `Json(nullptr)`. A folder that is removed and a folder that `rmdir` refuses because files are still in it therefore give the same answer. The record goes in the same command, so afterwards the launcher probably has nothing left that names the folder. If the page is to tell the player where the saves are, this answer is the last good moment to do it.

The `rmdir` call already knows what I need, so I read its outcome rather than list the folder with `klasoru_listele`. I count any failure except `ENOENT` as "still there". Testing only for `ENOTEMPTY` would miss a folder whose parent refuses the removal, or an install path that is itself a symbolic link. I make the report opt-in because existing callers get null on success today, and some may check for exactly that. The path comes from `it->second.klasor`, so the caller sees it as the record spells it.

Suppose the record names `/oyunlar/satranc` and the game has left `kayit.dat` there. Today `{"oyun": "satranc"}` gives null, and adding `"kalani_bildir": true` changes nothing. With the new behaviour the first call still gives null, while the second gives `{"kalan_klasor": "/oyunlar/satranc"}`. If the folder ends up empty, `rmdir` succeeds and both calls give null.

A folder that cannot be opened never reaches `rmdir`, so the answer stays null there, and the comment should say so. I read the option beside `oyun`, before the lock is taken, so a value that is not a boolean throws before anything is deleted. If writing the records fails, the caller still gets that error and not the path. Tests should pin down the leftover case with and without the option, the fully removed folder with the option, and that the record is gone in each of them.

@@ -41,6 +41,13 @@
 
 Sonuc<Json> kaldir(Baglam& b, const Json& arg) {
   const std::string oyun = arg.at("oyun").get<std::string>();
+  // With "kalani_bildir": true the answer is {"kalan_klasor": path} when the install folder is
+  // still there afterwards (it holds saves, or had no readable manifest): with the record gone,
+  // the page could not find it any more. The answer is null when the folder is gone or could
+  // not be opened, and always without the option.
+  const bool kalani_bildir = arg.value("kalani_bildir", false);
+  Json cevap = nullptr;
+
   // Held to the end, so no job of another process starts on the folder meanwhile.
   auto kilit = is_yokken_kilitle(b.durum, oyun);
   if (!kilit) return std::move(kilit).hatayi_al();
@@ -58,14 +65,19 @@
         if (auto s = oyun_dosyalarini_sil(kok->fd(), *m); !s) return std::move(s).hatayi_al();
       }
       agaci_sil(kok->fd(), ".launcher");
-      ::rmdir(klasor.c_str());
+      // Any failure but ENOENT means the folder is still there, mostly for the files left in
+      // it.
+      const bool klasor_kaldi = ::rmdir(klasor.c_str()) != 0 && errno != ENOENT;
+      if (klasor_kaldi && kalani_bildir) {
+        cevap["kalan_klasor"] = it->second.klasor;
+      }
     }
   }
 
   // Written even without an entry to remove: a damaged file becomes a valid, empty one.
   auto s = kayitlari_guncelle(b.durum, [&](Kayitlar& k) { k.erase(oyun); });
   if (!s) return std::move(s).hatayi_al();
-  return Json(nullptr);
+  return cevap;
 }
 
 }  // namespace oskan
